The delay and pan tests mostly play a single note, and the delay ones begin it at sample zero. They do not pin the sample at which repeats are released, how two overlapping notes keep their repeats apart, or what pan by key does when a second key joins the first. A mix-up between notes could therefore go unnoticed. Please cover those cases with exact numbers. Also cover octave folding at the top of the keyboard and for a late repeat, which keys stay pending when the delay is full, a quieter left part, and two parts that are both on the right.

The helper RepeatStarts renders one sample at a time and records SampleCounter whenever repeatsStarted of echo event 0 changes. That gives exact start times, but it limits what the delay tests can ask. It watches one fixed event, and it ignores repeatsReleased, which the same EchoEvent carries next to the start count. So the suite knows exactly when a repeat begins and only roughly when it ends.

The one place that looks at the end of a repeat skips 584 samples after the key goes up and expects a repeatsReleased of 1. That shows the release has happened by then, not that it happens at that sample. A release that came 300 samples too early would give the same count of 1. A repeat that is too short is plainly audible, so this is the first gap I want to close.

I replace the helper with WatchRepeats, which returns both lists, starts and releases, and takes the event index with 0 as the default. I considered a second helper for releases beside the old one, but each would have to render the engine itself, and a single render can serve only one of them. Collecting both lists in one pass avoids that. The existing calls then read the starts member, and their expected numbers stay as they are.

The timing rule follows from the numbers that the tests already hold. With delay time 1, repeat 0 starts at 584 and repeat 1 at 3 x 584, which is 1752. Releases use the same distances, counted from the moment the key goes up. A repeat therefore lasts as long as its key was held, and that property is worth stating as a test of its own.

I use two hold lengths, because they reach the engine in different states. With 300 samples the key is up before the first repeat has started. With 1000 samples the first repeat is already sounding when the key goes up. For the 300-sample hold the three releases fall at 884, 2052 and 3220. For the 1000-sample hold they fall at 1584, 2752 and 3920. The present helper reports none of these six times, and the new one returns them in releases.

The window after the key-up is 3000 samples, chosen on purpose. The third release comes 5 x 584 = 2920 samples after the key-up and so fits. The fourth would come 4088 samples after it and does not. Stopping there also keeps the check away from the end of the echo, when the event is probably freed and its counters may change for another reason. The feedback of 3 already gives at least four repeats at full level in the fast-tick test, so three are safe to expect.

Overlapping notes need the event index. Key 60 is held from sample 0 to 100, and key 64 goes down at 100 and stays down. Event 0 should start repeats at 584 and 1752 and release them at 684 and 1852. Event 1 should start at 684 and 1852 and release nothing, because its key is still held. If the engine measured from the wrong note, or applied the key-up to both events, one of these lists would differ.

In that test I build the engine afresh for each of the two events rather than teach the helper to watch several at once. It costs one more short render and keeps the helper simple. The test also relies on the second note taking event 1. That is probably the next free place, and the check on Echo(event).key states the assumption before any times are compared.

Two existing delay checks gain something from the richer result. In the nine-repeat test the key never goes up, so the releases list must be empty even after the echo has stopped. The quiet delay, which stops before its first repeat, must likewise report neither starts nor releases.

The test with 64 pending events currently checks that none of them has key 100. That would still pass if the extra note had damaged an event in some other way, for example by resetting its key to 0. The first 64 notes use keys 0 to 63 in order, so I expect event i to hold key i after the extra note. This implies the old condition and is stricter.

The folding table tries the lower edge of the keyboard, where 13 stays and 12 becomes 24, but not the upper one. EchoRepeatKey is declared as folding into 13..108, so key 100 with shift 32 stays at 108 and shift 33 gives 109, which becomes 97. I also add repeat 8 at both extreme shifts. Key 60 moves 216 semitones up to 276 or down to -156, and folding by octaves gives 108 and 24. Those two rows would expose a fold that moves only one or two octaves.

For the pan effect, velocity pan is pinned and key pan is not. Selection 2 is probably the key, since 0 follows the vibrato phase and 1 the velocity. To tell the two sources apart I play key 0 at velocity 127: key pan gives 0 on the left part and 255 on the right, while velocity pan would give the reverse. At range 50, key 100 already reaches the ends of the curve, so the left part reads 255 and the right 0. I stay with end values because the curve between them is not something I want to derive a second time here.

PartHeldNotes is described as keeping what the pan effect latched at its first key, so a second key must not move the pan. With key 0 held, adding key 127 should leave the attenuations at 0 and 255. Once both keys are up, playing key 127 alone should turn them to 255 and 0. Without that second half, a latch that never let go would pass. The file comment gains a few words about this, and about repeats that end as well as start only while rendering.

The remaining additions are mirror images of cases that exist. The shared volume is tested only with the right part at 50, so I put the quiet part on the left and expect the same 127 on both. The missing-side case has both parts on the left, and two parts on the right should read -1 in the same way. Both catch code that favours one side. No engine behaviour changes, and the expected values all come from the delays, the folding range and the curve ends already established.

@@ -1,8 +1,9 @@
 /*
  * Exercises the delay and pan effects through a loaded engine and checks them against hand-worked
  * numbers. Each test builds a record with the effect selected, loads it, plays notes and reads the
- * engine's state. Delay repeats are timed in samples, so they start only while the engine renders,
- * whereas the pan attenuations are read straight after the load or the note.
+ * engine's state. Delay repeats are timed in samples, so they start and end only while the engine
+ * renders, whereas the pan attenuations are read straight after the load or the note. Key and
+ * velocity pan take their value from the first key held.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,29 @@
   return r;
 }
 
-// Chip-sample times at which the repeats of echo event 0 start.
-std::vector<uint64_t> RepeatStarts(PerformanceEngine& e, int samples) {
-  // Rendering one sample per step pins each start to an exact sample count. The note must already
-  // have been played, because event 0 is watched from its current count on and earlier starts are
-  // not reported.
-  std::vector<uint64_t> times;
-  int last = e.Echo(0).repeatsStarted;
+// Chip-sample times at which the repeats of one echo event start and are released.
+struct RepeatTimes {
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> releases;
+};
+
+RepeatTimes WatchRepeats(PerformanceEngine& e, int samples, int event = 0) {
+  // Rendering one sample per step pins each time to an exact sample count. The note must already
+  // have been played, because the event is watched from its current counts on and earlier starts
+  // and releases are not reported.
+  RepeatTimes times;
+  int started = e.Echo(event).repeatsStarted;
+  int released = e.Echo(event).repeatsReleased;
   float l = 0, r = 0;
   for (int i = 0; i < samples; ++i) {
     e.Render(&l, &r, 1);
-    if (e.Echo(0).repeatsStarted != last) {
-      last = e.Echo(0).repeatsStarted;
-      times.push_back(e.SampleCounter());
+    if (e.Echo(event).repeatsStarted != started) {
+      started = e.Echo(event).repeatsStarted;
+      times.starts.push_back(e.SampleCounter());
+    }
+    if (e.Echo(event).repeatsReleased != released) {
+      released = e.Echo(event).repeatsReleased;
+      times.releases.push_back(e.SampleCounter());
     }
   }
   return times;
@@ -52,10 +63,12 @@
   // With delay time 3 the first repeat comes after 3 ticks and the others 4 ticks apart, so the
   // ninth starts at tick 35. A tenth would fall on tick 39, inside the 40 rendered ticks, so the
   // count of nine shows that the echo really ended.
-  const std::vector<uint64_t> times = RepeatStarts(*e, 40 * 584);
+  const RepeatTimes repeats = WatchRepeats(*e, 40 * 584);
+  const std::vector<uint64_t>& times = repeats.starts;
   ASSERT_EQ(times.size(), 9u);
   for (uint64_t n = 0; n < times.size(); ++n) EXPECT_EQ(times[n], (4 * n + 3) * 584) << n;
   EXPECT_EQ(e->Echo(0).stopped, 1);
+  EXPECT_TRUE(repeats.releases.empty());  // the key is still down
   // The last repeat plays at level 8 x 14 + 1 whatever velocity was chosen for it.
   bool found = false;
   for (int v = 0; v < kMaxVoices; ++v) found = found || e->VoiceVelocityLevel(v) == 113;
@@ -67,7 +80,7 @@
   r.pced.parts[0].maxNotes = 4;
   auto e = LoadedEngine(r);
   e->NoteOn(0, 60, 127);
-  const std::vector<uint64_t> times = RepeatStarts(*e, 3000);
+  const std::vector<uint64_t> times = WatchRepeats(*e, 3000).starts;
   ASSERT_GE(times.size(), 4u);
   // Delay time 0: repeat n at n x 486.666..., rounded to the nearest sample.
   const uint64_t expected[] = {1, 487, 973, 1460};  // repeat 0 is due at once and plays after the first sample
@@ -77,7 +90,9 @@
 TEST(PerformanceEngineDelay, LowLevelsStopBeforeTheFirstRepeatAndReleasesFollowTheKey) {
   auto quiet = LoadedEngine(DelayRecord(1, 7, 6));
   quiet->NoteOn(0, 60, 127);
-  EXPECT_TRUE(RepeatStarts(*quiet, 5000).empty());
+  const RepeatTimes none = WatchRepeats(*quiet, 5000);
+  EXPECT_TRUE(none.starts.empty());
+  EXPECT_TRUE(none.releases.empty());
   EXPECT_EQ(quiet->Echo(0).stopped, 1);
 
   auto e = LoadedEngine(DelayRecord(1, 3, 99));
@@ -92,6 +107,39 @@
   EXPECT_EQ(e->Echo(0).repeatsReleased, 1);
 }
 
+TEST(PerformanceEngineDelay, RepeatsLastAsLongAsTheKeyWasHeld) {
+  // Repeat 0 starts at 584, so the key goes up once before it and once while it sounds. Each repeat
+  // is released as long after the key-up as it started after the key-down.
+  for (const int held : {300, 1000}) {
+    auto e = LoadedEngine(DelayRecord(1, 3, 99));
+    e->NoteOn(0, 60, 127);
+    EXPECT_TRUE(WatchRepeats(*e, held).releases.empty()) << held;
+    e->NoteOff(0, 60);
+    const uint64_t keyUp = e->SampleCounter();
+    const std::vector<uint64_t> releases = WatchRepeats(*e, 3000).releases;
+    ASSERT_EQ(releases.size(), 3u) << held;
+    for (uint64_t m = 0; m < 3; ++m) EXPECT_EQ(releases[m], keyUp + (2 * m + 1) * 584) << held << " " << m;
+  }
+}
+
+TEST(PerformanceEngineDelay, OverlappingNotesKeepTheirOwnRepeatTimes) {
+  // Key 60 is down from sample 0 to 100; key 64 goes down at 100 and stays down. The repeats of key
+  // 64 therefore start exactly when those of key 60 are released, and are not released themselves.
+  const std::vector<uint64_t> fromZero = {584, 1752};
+  const std::vector<uint64_t> fromHundred = {684, 1852};
+  for (int event = 0; event < 2; ++event) {
+    auto e = LoadedEngine(DelayRecord(1, 3, 99));
+    e->NoteOn(0, 60, 127);
+    testing::Skip(*e, 100);
+    e->NoteOff(0, 60);
+    e->NoteOn(0, 64, 127);
+    ASSERT_EQ(e->Echo(event).key, event == 0 ? 60 : 64);
+    const RepeatTimes times = WatchRepeats(*e, 1900, event);
+    EXPECT_EQ(times.starts, event == 0 ? fromZero : fromHundred) << event;
+    EXPECT_EQ(times.releases, event == 0 ? fromHundred : std::vector<uint64_t>{}) << event;
+  }
+}
+
 // The results fit a move of (n + 1) x (shift - 24) semitones followed by octave folding. Key 60
 // with n 2 and shift 26 moves 3 x 2 up to 66; key 20 with shift 0 drops to -4 and folds up through
 // 8 to 20; 13 stays but 12 becomes 24.
@@ -99,6 +147,8 @@
   const struct { int key, n, shift, expected; } cases[] = {
       {100, 0, 36, 100}, {100, 1, 36, 100}, {60, 0, 24, 60}, {60, 2, 26, 66}, {20, 0, 0, 20}, {14, 0, 23, 13},
       {13, 0, 23, 24},
+      // 108 stays but 109 becomes 97; repeat 8 folds 276 and -156 back over many octaves.
+      {100, 0, 32, 108}, {100, 0, 33, 97}, {60, 8, 48, 108}, {60, 8, 0, 24},
   };
   for (const auto& c : cases) EXPECT_EQ(EchoRepeatKey(c.key, c.n, c.shift), c.expected) << c.key << " " << c.n;
 }
@@ -113,7 +163,8 @@
   for (int k = 0; k < 64; ++k) e->NoteOn(0, k, 100);
   for (int i = 0; i < kEchoEventCount; ++i) ASSERT_EQ(e->Echo(i).busy, 1);
   EXPECT_EQ(e->NoteOn(0, 100, 100), 1u);
-  for (int i = 0; i < kEchoEventCount; ++i) EXPECT_NE(e->Echo(i).key, 100);
+  // The extra note took no place: every event still holds the key it was given.
+  for (int i = 0; i < kEchoEventCount; ++i) EXPECT_EQ(e->Echo(i).key, i);
 }
 
 TEST(PerformanceEnginePan, PanCurveValues) {
@@ -156,6 +207,42 @@
   s->NoteOn(0, 60, 127);
   EXPECT_EQ(s->PanAttenuation(0), 0);
   EXPECT_EQ(s->PanAttenuation(1), 255);
+
+  // The shared volume is the quietest one whichever side it is on.
+  PerformanceRecord quietLeft = PanRecord(1, 99);
+  quietLeft.pced.parts[0].volume = 50;
+  quietLeft.pced.parts[1].volume = 99;
+  auto q = LoadedEngine(quietLeft);
+  q->NoteOn(0, 60, 127);
+  EXPECT_EQ(q->CommonPanAttenuation(0), 127);
+  EXPECT_EQ(q->CommonPanAttenuation(1), 127);
+}
+
+TEST(PerformanceEnginePan, KeyPanFollowsTheKeyAndNotTheVelocity) {
+  // Key and velocity lie at opposite ends, so panning by the velocity would swap the two sides.
+  auto low = LoadedEngine(PanRecord(2, 99));
+  low->NoteOn(0, 0, 127);
+  EXPECT_EQ(low->PanAttenuation(0), 0);
+  EXPECT_EQ(low->PanAttenuation(1), 255);
+
+  // At range 50 key 100 already reaches the ends of the curve.
+  auto high = LoadedEngine(PanRecord(2, 50));
+  high->NoteOn(0, 100, 1);
+  EXPECT_EQ(high->PanAttenuation(0), 255);
+  EXPECT_EQ(high->PanAttenuation(1), 0);
+}
+
+TEST(PerformanceEnginePan, TheFirstKeyHeldSetsThePanUntilAllKeysAreUp) {
+  auto e = LoadedEngine(PanRecord(2, 99));
+  e->NoteOn(0, 0, 100);
+  e->NoteOn(0, 127, 100);
+  EXPECT_EQ(e->PanAttenuation(0), 0);
+  EXPECT_EQ(e->PanAttenuation(1), 255);
+  e->NoteOff(0, 127);
+  e->NoteOff(0, 0);
+  e->NoteOn(0, 127, 100);
+  EXPECT_EQ(e->PanAttenuation(0), 255);
+  EXPECT_EQ(e->PanAttenuation(1), 0);
 }
 
 TEST(PerformanceEnginePan, WithoutBothSidesOrRangeTheVolumesStayTheParts) {
@@ -165,6 +252,10 @@
   leftOnly.pced.parts[1].output = 1;
   auto e = LoadedEngine(leftOnly);
   EXPECT_EQ(e->CommonPanAttenuation(0), -1);
+  PerformanceRecord rightOnly = PanRecord(1, 99);
+  rightOnly.pced.parts[0].output = 2;
+  auto right = LoadedEngine(rightOnly);
+  EXPECT_EQ(right->CommonPanAttenuation(0), -1);
   auto flat = LoadedEngine(PanRecord(2, 0));
   flat->NoteOn(0, 100, 90);
   EXPECT_EQ(flat->PanAttenuation(0), 0);
